The connection tests do not cover binary values such as token hashes. Add coverage showing that bytes bound as a Blob are stored as a BLOB rather than text and come back unchanged, and that an absent one reads as NULL, so a binding mistake is caught here.

The opening comment says that bound parameters stay data even when they hold quotes or NUL bytes, but it makes no mention of binary values. Connection.h has a separate path for those: the Blob struct, a bind overload that takes it, and the blob() accessor. Blob is documented as raw bytes to be stored as a BLOB rather than as text, such as a token hash. Nothing in these tests binds one, so a mistake in that overload would go unnoticed here.

Comparing the returned bytes is not enough on its own. If the Blob overload bound its bytes as text by mistake, blob(0) could still return the same bytes, yet SQLite treats a TEXT value and a BLOB value as unequal, so a lookup by hash could silently miss. For that reason I also select typeof(hash) and expect "blob". I prefer a separate test to more columns in an existing one, because the storage class is a different promise from text surviving intact, and a failure then names the right subject.

The sample value is four bytes: NUL, 0xff, a single quote and 0x80. I build the std::string with an explicit length of 4, since the constructor without a length would stop at the leading NUL and give an empty string. The byte 0xff never occurs in valid UTF-8, so the value cannot pass for ordinary text. Today no check sends such a value through a Blob. With the new test, the first row must report "blob" from typeof and return exactly those four bytes from blob(0).

The second row binds an empty std::optional<Blob>, which the optional template in Statement turns into a nullptr bind. Because blob() is documented to return an empty string for NULL, an empty result alone would not prove that NULL was stored, so I check is_null(0) as well. The local string outlives both inserts, which matters because Blob holds only a string_view. The opening comment has to mention the new coverage too, as it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests for Connection and for how Database opens and reuses connections. They check that each
  * connection, writer or reader, gets the same SQLite settings, and that bound parameters stay data
- * even when they hold quotes or NUL bytes. They also check that a reused statement starts with no
+ * even when they hold quotes or NUL bytes. They check that a Blob is stored as a BLOB with its
+ * exact bytes, or as NULL when absent. They also check that a reused statement starts with no
  * bindings, that memo values live until another connection commits, and that Database::open
  * refuses a file that is not a database. Every test works on a fresh file in its own TestDir.
  */
@@ -78,6 +79,27 @@
     EXPECT_EQ(rows->optional_text(1), "n");
     // The dereferenced step result is false once there are no more rows.
     EXPECT_FALSE(*rows->step());
+}
+
+TEST(Connection, BlobsAreStoredAsRawBytes) {
+    TestDir dir;
+    auto conn = Connection::open(dir.file("a.db"), OpenMode::ReadWrite);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn->exec("CREATE TABLE t (id INTEGER PRIMARY KEY, hash BLOB)"));
+    // The explicit length keeps the leading NUL, and 0xff never occurs in valid UTF-8 text.
+    const std::string bytes("\0\xff'\x80", 4);
+    ASSERT_TRUE(conn->run("INSERT INTO t (hash) VALUES (?)", Blob{bytes}));
+    ASSERT_TRUE(conn->run("INSERT INTO t (hash) VALUES (?)", std::optional<Blob>()));
+
+    auto rows = conn->query("SELECT hash, typeof(hash) FROM t ORDER BY id");
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(*rows->step());
+    // SQLite never treats a TEXT value as equal to a BLOB, so the stored type matters too.
+    EXPECT_EQ(rows->text(1), "blob");
+    EXPECT_EQ(rows->blob(0), bytes);
+    ASSERT_TRUE(*rows->step());
+    EXPECT_TRUE(rows->is_null(0));
+    EXPECT_EQ(rows->blob(0), "");
 }
 
 TEST(Connection, ReusedStatementsStartClean) {
